The HTTP hardening tests write almost every request to the socket in one go, so the server usually finds the whole head in its first read. A slow or hostile peer can cut a request anywhere: inside a header name, between CR and LF, or in the middle of a chunk-size line. Please cover that for the ambiguous requests, sound chunked requests including short extensions and a trailer, chunked bodies under the in-flight budget, the WSDL address and repeated Cookie lines. The answers must be the same however the bytes arrive, and what is sent whole today must still be sent whole.

The weakness is in how these tests deliver their requests. In each of the places concerned, the request is built as one string and handed to a single SendRaw call. On loopback a short head written that way normally arrives in one segment, so the server's parser probably sees a complete head on its first read. The tests therefore check what the server decides about a request, but hardly check that the decision survives a read that ends at an awkward byte.

That matters most for the ambiguous requests. Each of them carries a second request as its body, and the test asserts a 400, a closed connection and no executed call. A peer that tries such a trick also controls the segment boundaries. If a framing check looked at a partly received head, or restarted after a short read, the single-write form would probably not reveal it.

I want a sending helper in this test file, next to Chunk and FieldOf, and not a new method on RawConnection. The client class is shared by other server tests, and its SendRaw already does the one thing I need, which is to write given bytes under a deadline. RawConnection also exposes Stream(), so the helper can set the socket option it needs without any change to the class.

The socket option is no_delay. Without it, Nagle's algorithm may hold back small writes until earlier ones are acknowledged and then merge them, which would undo the purpose. I also pause for one millisecond after each piece. Neither measure guarantees that the server reads each piece separately, because TCP is a byte stream, but together they make it very likely. The checks do not depend on it: if pieces do merge, the expected answer is the same, so the timing cannot make a test fail.

For requests that are refused, only the head may be cut. The server documents that it refuses these before reading any body and then closes. If I kept sending the body in small writes after the refusal, later writes could hit a closed connection, and the test would depend on how the close is carried out. So SendInPieces takes a cut position, and everything from the last piece of the head onwards goes out in one write. The smuggled request thus still arrives together with the end of the head, which is also the most dangerous arrangement.

The "no Host" case shows the difference. Its head is "GET /sdk HTTP/1.1" followed by two line ends, which is 21 bytes. Today those 21 bytes and the smuggled request leave in one write. With pieces of one byte, 20 bytes go out one at a time, and the 21st goes with the smuggled request. With pieces of seven, there are two writes of seven bytes, and the last seven bytes go with the smuggled request. All three forms must give status 400 and a closed connection.

I choose three sizes: 0 for a single write, 1 and 7. Size 0 keeps today's form, so no existing coverage is lost. Size 1 offers the server every possible boundary, including the one between CR and LF. Size 7 leaves several bytes in each read, so that a boundary falls inside a name or value with something already buffered before it. More sizes would cost time without adding a clearly different situation.

The loop in the ambiguous test therefore runs each case once per size, and the badRequests check has to follow. It currently expects std::size(cases), and it becomes that number times std::size(kPieces), which is three times as many. The check that nothing was executed stays exactly as it is, and it now covers the refused requests in all three forms.

A test that only refuses things can pass with a server that refuses everything that arrives slowly. The sound chunked request must therefore go through in the same three ways, this time cut along its whole length, so that boundaries also fall inside the chunk-size lines and the data. I additionally look for the word "fine" in the answer. The body is split into two chunks after 100 bytes, and the echoed word shows that the call was put back together and carried out, which the status alone only suggests.

The same reasoning applies to the short chunk extension and the trailer. A chunk header such as the size followed by ";name=value" is parsed separately from the request head, and the trailer is parsed again after the last chunk. Cutting this request at every byte exercises both. I give each size its own connection here, and I add a count of the executed calls, which must equal the number of sizes because the test has just asserted that the count was 0.

The body budget needs one more case. The comment in the server's interface describes a limit on body bytes held at once, and the test already checks that a refused or finished request gives its share back. What is not pinned down is a chunk that takes several reads. If the server charged for such a chunk on each read, one modest body could probably exhaust the budget by itself. I send the body in two chunks in pieces of 500 bytes, so the first chunk of 3000 bytes spans at least six pieces. It must be answered 200, the refusals must stay at 2, and the bytes in flight must return to 0. The executed calls rise from 2 to 3.

For the WSDL, the address in the document comes from the Host header or the absolute target, so a value cut between two reads could come out shortened. For the request with Host "tarn.example:8443", today's single write expects the address "http://tarn.example:8443/sdk" in the document. The one-byte form splits that host name after each character and must produce the identical document. I wrap the existing checks in the loop over the sizes and leave their comparison against head, address and tail unchanged.

The two Cookie lines are worth including because the session id stands in the second of them, and the server has to combine both after they arrive. This test keeps one connection for all its calls, so I keep that too, which also shows that a request sent in pieces leaves the connection usable for the next one. The single call becomes three, so the expected number of executions goes from 6 to 8.

Failure messages must say which form went wrong, since three runs now share the same lines. A SCOPED_TRACE with the piece size does this without touching the existing messages. What remains to check is the running time: the one-byte form waits about a millisecond per byte, so a request of some hundred bytes takes a good fraction of a second. That is probably acceptable here, and it is far below the server's default read timeout of 30 seconds.

@@ -35,6 +35,35 @@
 }
 
 std::string FieldOf(Reply const& r, http::field f) { return std::string(r.fields[f]); }
+
+// How requests are cut up on their way: 0 is one write for all of it, 1 puts
+// a boundary between any two bytes, 7 leaves some bytes before each boundary.
+constexpr std::size_t kPieces[] = {0, 1, 7};
+
+std::string PiecesOf(std::size_t piece) {
+  return piece == 0 ? std::string("in one write") : "in pieces of " + std::to_string(piece);
+}
+
+// The length of a request's head, with the blank line that ends it.
+std::size_t HeadSize(std::string const& request) { return request.find("\r\n\r\n") + 4; }
+
+// Sends the first `cut` bytes `piece` at a time, undelayed and with a pause
+// after each, so that the server most likely reads them apart. What follows
+// `cut` goes out in the same write as the last piece.
+bool SendInPieces(RawConnection& conn, std::string const& bytes, std::size_t piece,
+                  std::size_t cut = std::string::npos) {
+  std::size_t sent = 0;
+  if (piece > 0) {
+    beast::error_code ec;
+    conn.Stream().socket().set_option(tcp::no_delay(true), ec);
+    if (ec) return false;
+    for (std::size_t end = std::min(cut, bytes.size()); end - sent > piece; sent += piece) {
+      if (!conn.SendRaw(bytes.substr(sent, piece))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  return conn.SendRaw(bytes.substr(sent));
+}
 
 }  // namespace
 
@@ -61,23 +90,32 @@
       {"two Hosts", "GET /sdk HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" + smuggled},
   };
   for (auto const& c : cases) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(PiecesOf(piece));
+      RawConnection conn(server.GetPort(), 5s);
+      // Only the head is cut: the server may close as soon as it has read it.
+      ASSERT_TRUE(SendInPieces(conn, c.request, piece, HeadSize(c.request))) << c.what;
+      Reply r = conn.Read();
+      EXPECT_EQ(r.status, 400) << c.what << ": " << r.error << " " << r.body;
+      EXPECT_FALSE(r.keepAlive) << c.what;
+      EXPECT_TRUE(conn.ClosedByServer()) << c.what << ": a second answer followed";
+    }
+  }
+  EXPECT_EQ(objects.echo->executions, 0) << "a smuggled call was carried out";
+  EXPECT_EQ(server.GetStats().badRequests, std::size(cases) * std::size(kPieces));
+
+  // What is sound still passes: chunked, HTTP/1.0 without Host.
+  std::string call = EchoCall("fine");
+  std::string sound = "POST /sdk HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                      Chunk(call.substr(0, 100)) + Chunk(call.substr(100)) + "0\r\n\r\n";
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(PiecesOf(piece));
     RawConnection conn(server.GetPort(), 5s);
-    ASSERT_TRUE(conn.SendRaw(c.request)) << c.what;
-    Reply r = conn.Read();
-    EXPECT_EQ(r.status, 400) << c.what << ": " << r.error << " " << r.body;
-    EXPECT_FALSE(r.keepAlive) << c.what;
-    EXPECT_TRUE(conn.ClosedByServer()) << c.what << ": a second answer followed";
-  }
-  EXPECT_EQ(objects.echo->executions, 0) << "a smuggled call was carried out";
-  EXPECT_EQ(server.GetStats().badRequests, std::size(cases));
-
-  // What is sound still passes: chunked, HTTP/1.0 without Host.
-  RawConnection conn(server.GetPort(), 5s);
-  std::string call = EchoCall("fine");
-  ASSERT_TRUE(conn.SendRaw("POST /sdk HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                           Chunk(call.substr(0, 100)) + Chunk(call.substr(100)) + "0\r\n\r\n"));
-  Reply ok = conn.Read();
-  EXPECT_EQ(ok.status, 200) << ok.body;
+    ASSERT_TRUE(SendInPieces(conn, sound, piece));
+    Reply ok = conn.Read();
+    EXPECT_EQ(ok.status, 200) << ok.error << " " << ok.body;
+    EXPECT_NE(ok.body.find("fine"), std::string::npos) << ok.body;
+  }
   RawConnection old(server.GetPort(), 5s);
   ASSERT_TRUE(old.SendRaw("GET /sdk HTTP/1.0\r\n\r\n"));
   EXPECT_EQ(old.Read().status, 405);
@@ -116,10 +154,14 @@
   }
   EXPECT_EQ(server.GetStats().rejectedHeaderTooLarge, std::size(cases));
   EXPECT_EQ(objects.echo->executions, 0);
-  // Short extensions and trailers are fine.
-  RawConnection conn(server.GetPort(), 5s);
-  ASSERT_TRUE(conn.SendRaw(head + Chunk(call, ";name=value") + "0\r\nX-Trailer: t\r\n\r\n"));
-  EXPECT_EQ(conn.Read().status, 200);
+  // Short extensions and trailers are fine, wherever a read ends in them.
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(PiecesOf(piece));
+    RawConnection conn(server.GetPort(), 5s);
+    ASSERT_TRUE(SendInPieces(conn, head + Chunk(call, ";name=value") + "0\r\nX-Trailer: t\r\n\r\n", piece));
+    EXPECT_EQ(conn.Read().status, 200);
+  }
+  EXPECT_EQ(objects.echo->executions, static_cast<int>(std::size(kPieces)));
 }
 
 // Header fields longer than the parser can keep (64 KiB) are refused as too
@@ -179,9 +221,16 @@
   RawConnection third(server.GetPort(), 5s);
   ASSERT_TRUE(third.SendRaw(request));
   EXPECT_EQ(third.Read().status, 200);
+  // A chunk that takes many reads to arrive is counted once.
+  RawConnection slow(server.GetPort(), 5s);
+  ASSERT_TRUE(SendInPieces(slow,
+                           "POST /sdk HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                               Chunk(call.substr(0, 3000)) + Chunk(call.substr(3000)) + "0\r\n\r\n",
+                           500));
+  EXPECT_EQ(slow.Read().status, 200);
   EXPECT_EQ(server.GetStats().rejectedBodyBudget, 2u);
   EXPECT_EQ(server.GetStats().bodyBytesInFlight, 0u) << "a share was never given back";
-  EXPECT_EQ(objects.echo->executions, 2);
+  EXPECT_EQ(objects.echo->executions, 3);
 }
 
 TEST(HttpHardening, AbsoluteTargetsAndSoapAction) {
@@ -257,11 +306,14 @@
       {"GET /sdk/tarn.wsdl HTTP/1.0\r\n\r\n", "http://127.0.0.1:" + port + "/sdk"},
   };
   for (auto const& c : cases) {
-    RawConnection conn(server.GetPort(), 5s);
-    ASSERT_TRUE(conn.SendRaw(c.request));
-    Reply r = conn.Read();
-    EXPECT_EQ(r.status, 200) << c.request;
-    EXPECT_TRUE(r.body == head + c.address + tail) << c.request << r.body.substr(r.body.find("<service"));
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(PiecesOf(piece));
+      RawConnection conn(server.GetPort(), 5s);
+      ASSERT_TRUE(SendInPieces(conn, c.request, piece));
+      Reply r = conn.Read();
+      EXPECT_EQ(r.status, 200) << c.request;
+      EXPECT_TRUE(r.body == head + c.address + tail) << c.request << r.body.substr(r.body.find("<service"));
+    }
   }
   // Compressed for a client that accepts it, with the same address.
   RawConnection gz(server.GetPort(), 5s);
@@ -322,9 +374,13 @@
   }
   // Two Cookie header lines.
   std::string call = Quill::Wire::EncodeRequest(n.echo.get(), n.execute, args);
-  ASSERT_TRUE(conn.SendRaw(Post("/sdk", call, "Cookie: lb=x=y\r\nCookie: " + cookie + "\r\n")));
-  EXPECT_EQ(conn.Read().status, 200);
-  EXPECT_EQ(objects.echo->executions, 6);
+  std::string request = Post("/sdk", call, "Cookie: lb=x=y\r\nCookie: " + cookie + "\r\n");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(PiecesOf(piece));
+    ASSERT_TRUE(SendInPieces(conn, request, piece, HeadSize(request)));
+    EXPECT_EQ(conn.Read().status, 200);
+  }
+  EXPECT_EQ(objects.echo->executions, 8);
 }
 
 TEST(HttpHardening, LoginIssuesAFreshSessionId) {
